When `ChangeCharacter` runs again during a run, the objects that the previous character brought stay in the scene. The old wings, rollout or shadow still ride on the player, the Goku figure and the night gradient remain, and wearing the same wings twice stacks two pairs. A second night character even copies the gradient that is already out.

A change to a character with a dressing row should put away what the previous one brought, so that only the new character's objects remain. A night gradient already out should stay where it is when the next character is also a night one. The first dressing of a run should look as it does today.

`ChangeCharacter` is more than a start-up step. The player's `awake` calls it, and it is also registered as an operation that can be called by name, so it can run a second time on a player that is already dressed. The look and the sounds cope with that, because each new value replaces the old one. The objects do not, because `BringRunObjects` only ever creates.

The wings show the problem best. The `ButterflyWings` case spawns two children of the player and stores them in `CreatedButterflyLeftWing` and `CreatedButterflyRightWing`. A second pass through the same case spawns two more and overwrites both fields. The first pair is still parented to the player, but those fields no longer refer to it, so code that animates the wings through them cannot reach it.

Changing to a different kind of extra is no better. If a character with butterfly wings is followed by one with fairy wings, the player carries four wings today: two butterfly wings from the first call and two fairy wings from the second. With the new behaviour the destruction of the butterfly pair is requested before the fairy pair is spawned, so two wings remain at the end of the frame.

The night gradient has an additional problem. `NightGradient` holds the template until the first use and the live copy afterwards. On a second night dressing, `NightGradient.get()` therefore returns the live copy, and the code instantiates a copy of that copy at `{0, 1, -0.5f}`. The scene then has two gradients, and the field refers only to the newer one. The template is no longer referenced by the field at all, so simply destroying the live copy would leave nothing to copy from later.

To put things away I need to know which objects a character brought. The existing fields cover the rollout, the wings, the shadow and the gradient, but the Goku figure is instantiated without being stored anywhere. Searching by name would be fragile, and destroying every child of the player would be wrong, because `Spawn` with `childOfPlayer` also serves momentary effects such as the thunder, which are not part of the dressing.

I prefer a small marker component, private to this source file, attached to each copy that `BringRunObjects` makes. It records the player that brought the copy and the template the copy came from. A list of object ids at file scope would be the other option, but it would outlive scenes and engines and would need its own clean-up. A marker disappears together with its object, so a figure that destroys itself leaves no stale entry behind.

The marking belongs in `BringRunObjects` and not in `Spawn`. `Spawn` has other callers among the player's hooks, and their effects must not be swept away by a character change. For the children of the player, a local helper can combine `Spawn` with the marking and still return null for an unset template, so the rollout case can keep testing its result and the wing and shadow cases can keep storing theirs.

The removal goes at the top of `BringRunObjects`, before the switch. It walks the marked objects with `componentsByType`, skips any that another player brought, and requests the destruction of the rest. The engine carries out destroys requested in a frame before it draws that frame, so a change made during a frame's update does not show the old and the new objects together.

The player's fields also need attention. If the new character has no wings or no shadow, the old fields would still refer to objects that are on their way out for the rest of that frame. I therefore empty each wing field, `TempShadow` and `FatSheepRollout` when it refers to the object being put away. For the gradient, the field gets its template back from the marker, which restores the state it had before the first night dressing and lets a later night character copy from the template again.

One case should not follow the destroy-and-recreate rule. The live gradient is pushed forward as the player hops, while a fresh copy always starts at `{0, 1, -0.5f}`. Suppose the gradient has reached x = 12 and a second night character comes: today there is one gradient at x = 12 and another at x = 0. Recreating it would leave only the one at x = 0, which is the worse of the two. So when the new extra is also `NightGradient` and the gradient is out, the function returns early and the gradient stays at x = 12. The return skips nothing else, because a night character brings no other object and anything older has already been put away.

`ChangeCharacter` has to call `BringRunObjects` more often than it does now. At present the rainbow branch and the run-scene branch exclude each other, so a rainbow character would never reach the removal and would keep the wings of the one before. I make them two separate conditions. The switch does nothing for `NyanRainbow`, so that character still gets only its two flags, set in whatever scene this runs. Rows with `RunExtra::None` already reach the function in the run scene, and there they now clear away the earlier objects.

A name without a dressing row keeps its current look and sounds today, and I want its objects to follow the same rule. Since the call sits inside the block for a found row, such a name leaves everything as it was, and the comment above that block should say so. The rainbow flags, the step counter `Passos` and the camera shake are state rather than objects, and I leave their handling alone.

The first dressing should come out the same. With no marked objects the loop has no iterations, so no field is emptied and nothing is destroyed, and every copy is made from the same template at the same offset as now. The one difference is that each copy carries an extra component. It describes no fields and overrides none of the engine's steps, so it has no effect on play. A check that compares the exact component list of a brought object would notice it, which I consider unlikely but worth confirming.

A test should dress a player in butterfly wings in the run scene, change to fairy wings, advance one frame and expect exactly one pair. It should also repeat the same winged character, go from wings to a rainbow character, and go from a night character to a plain one and back, expecting a single gradient at the end. A night-to-night change should leave the same gradient object at its current position, and a name without a row should leave the worn objects in place.

@@ -7,6 +7,30 @@
 #include "state/SceneNames.h"
 #include "state/SharedVariables.h"
 #include "state/SaveKeys.h"
+
+namespace {
+
+// Marks a copy that a character brought into the run, so that the next change can tell it from the
+// passing effects. It sits on the copy itself, so a copy that is destroyed early leaves no entry
+// behind.
+class BroughtByCharacter : public eng::ComponentOf<BroughtByCharacter> {
+public:
+    static constexpr std::string_view kTypeName = "BroughtByCharacter";
+
+    eng::ObjectRef bringer;  // the player whose character brought it
+    eng::ObjectRef source;   // the template it was copied from
+};
+
+// Returns the copy it was given. An unset template makes no copy, so null passes through unmarked.
+eng::GameObject* MarkBrought(eng::GameObject* copy, eng::GameObject& bringer, const eng::ObjectRef& source) {
+    if (!copy) return nullptr;
+    BroughtByCharacter& mark = copy->add<BroughtByCharacter>();
+    mark.bringer = &bringer;
+    mark.source = source.get();
+    return copy;
+}
+
+}  // namespace
 
 void PlayerScript::ChangeCharacter() {
     eng::Engine& e = engine();
@@ -21,20 +45,20 @@
             PersonagemRandom();
         }
     }
-    // A name without a dressing row keeps its current look and sounds. Within a row each part is
+    // A name without a dressing row keeps its current look, sounds and objects. Within a row each part is
     // optional, so an unset member pointer leaves the matching field as it was.
     if (const DressingRow* row = DressingOf(who)) {
         if (row->look) ChangeAnimator(this->*row->look);
         if (row->shout) SheepWalking = this->*row->shout;
         if (row->second) SecoundSound = this->*row->second;
-        // The rainbow needs only its two flags, which are set in whatever scene this runs; the
-        // other extras create objects and so are limited to the run scene.
+        // The rainbow needs only its two flags, which are set in whatever scene this runs.
         if (row->extra == RunExtra::NyanRainbow) {
             shared().PlayerScript.NextRainbow = true;
             RightRainbow = true;
-        } else if (e.activeScene() == scene::Run) {
-            BringRunObjects(row->extra);
         }
+        // Objects are limited to the run scene. Every row goes through here, the rainbow's too,
+        // because a character that brings none still puts away those of the one before.
+        if (e.activeScene() == scene::Run) BringRunObjects(row->extra);
     }
     // With the wait at zero, the new character's first random effect need not sit out the previous
     // one's cool-down.
@@ -86,13 +110,39 @@
     e.instantiate(*t, at, 0, &h);
 }
 
+// Puts away what this player's previous character brought, then brings the new one's objects. On the
+// first dressing there is nothing to put away.
 void PlayerScript::BringRunObjects(RunExtra extra) {
     eng::Engine& e = engine();
+    eng::GameObject& self = gameObject();
+    for (BroughtByCharacter* mark : e.componentsByType<BroughtByCharacter>()) {
+        if (mark->bringer.get() != &self) continue;
+        eng::GameObject& old = mark->gameObject();
+        if (NightGradient.get() == &old) {
+            // The gradient has moved along with the run, so the next night character keeps it where
+            // it is. It is all that such a character brings.
+            if (extra == RunExtra::NightGradient) return;
+            NightGradient = mark->source.get();
+        }
+        // The old object lives until the end of the frame, so its fields are emptied now.
+        for (eng::ObjectRef* worn : {&CreatedButterflyLeftWing, &CreatedButterflyRightWing, &CreatedFairyLeftWing,
+                                     &CreatedFairyRightWing, &TempShadow}) {
+            if (worn->get() == &old) *worn = static_cast<eng::GameObject*>(nullptr);
+        }
+        if (eng::Animator* a = FatSheepRollout.get(); a && &a->gameObject() == &old)
+            FatSheepRollout = static_cast<eng::Animator*>(nullptr);
+        e.destroy(old);
+    }
+    // A marked copy that rides on the player; null for an unset template, as with Spawn.
+    auto wear = [&](const eng::ObjectRef& what, eng::Vec3 offset) {
+        return MarkBrought(Spawn(what, offset, true), self, what);
+    };
     switch (extra) {
         case RunExtra::NightGradient:
-            // The field holds the template until here and the live copy afterwards, which is the
-            // one HookHopStart pushes forward.
-            if (eng::GameObject* t = NightGradient.get()) NightGradient = &e.instantiate(*t, {0, 1, -0.5f});
+            // The field holds the template until here and then the live copy until that is put away.
+            // The live copy is the one HookHopStart pushes forward.
+            if (eng::GameObject* t = NightGradient.get())
+                NightGradient = MarkBrought(&e.instantiate(*t, {0, 1, -0.5f}), self, NightGradient);
             break;
         case RunExtra::Goku:
             // Under a shout rule that waits for Passos to drop below 1, five hops pass quietly and
@@ -100,27 +150,27 @@
             // survives.
             Passos = 5;
             if (eng::Animator* a = anim.get()) a->play("GOKU Early Transform");
-            if (eng::GameObject* t = GOKU.get()) e.instantiate(*t, {-4, 0, -1});
+            if (eng::GameObject* t = GOKU.get()) MarkBrought(&e.instantiate(*t, {-4, 0, -1}), self, GOKU);
             RestartCameraShake();
             break;
         case RunExtra::Rollout:
-            if (eng::GameObject* r = Spawn(Rollout, {0, -0.1f, -1}, true)) FatSheepRollout = r->get<eng::Animator>();
+            if (eng::GameObject* r = wear(Rollout, {0, -0.1f, -1})) FatSheepRollout = r->get<eng::Animator>();
             break;
         case RunExtra::ButterflyWings:
             // The copies get fields of their own because TurnWings still reads the scale of the
             // templates.
-            CreatedButterflyLeftWing = Spawn(ButterflyLeftWing, {0, 0, -1}, true);
-            CreatedButterflyRightWing = Spawn(ButterflyRightWing, {0, 0, -1}, true);
+            CreatedButterflyLeftWing = wear(ButterflyLeftWing, {0, 0, -1});
+            CreatedButterflyRightWing = wear(ButterflyRightWing, {0, 0, -1});
             break;
         case RunExtra::FairyWings:
-            CreatedFairyLeftWing = Spawn(FairyLeftWing, {0, 0, 0.1f}, true);
-            CreatedFairyRightWing = Spawn(FairyRightWing, {0, 0, 0.1f}, true);
+            CreatedFairyLeftWing = wear(FairyLeftWing, {0, 0, 0.1f});
+            CreatedFairyRightWing = wear(FairyRightWing, {0, 0, 0.1f});
             // The left wing now lies one unit from the right one in z, which is why HookHopStart
             // skips this same shift on the first hop.
             if (eng::GameObject* left = CreatedFairyLeftWing.get()) left->translate({0, 0, -1});
             break;
         case RunExtra::BlindShadow:
-            TempShadow = Spawn(Shadow, {0, 0, -0.1f}, true);
+            TempShadow = wear(Shadow, {0, 0, -0.1f});
             break;
         case RunExtra::NyanRainbow:
         case RunExtra::None:
